In `HostUpServer`, the rules on what a client may send are mixed in with the code that carries the messages out. The drop itself, a note plus marking the client finished, is repeated at each broken rule. A message kind that the server has no branch for also falls into the last `else`, so its sender is dropped for sending "a message only zoz-host up sends", which may be untrue. Please state the rules in one place and drop clients in one place, and make a message kind that has not been considered fail the build. Clients and up's log must see the same behaviour and texts as today.

The server has two jobs for each decoded message: decide whether this client may send it now, and carry it out. Today both jobs are interleaved. `receive` drops a client whose stream the reader cannot decode, `handle` drops it for a missing hello, for a bad send and for a message of the wrong direction, and `open` drops it for a channel number out of range. That makes five copies of the same pair of statements, a `note` with " dropped: " in it and `client.finished = true`, spread over three functions.

The repetition is a nuisance, but the last `else` in `handle` is the real weakness. It catches whatever the earlier branches did not match and says that the client sent a message only zoz-host up sends. That is true for `HostUpWelcome` or `HostUpFrame`. If `HostUpMessage` gains another client message and nobody adds a branch here, the code still compiles, and a well-behaved client is dropped with a false reason in the log.

I want the rules in a function that only answers a question: given the message, whether the client has greeted, and which channels it has opened, why is this message not allowed? An empty string means that it is allowed. I call it `protocol_breach` and keep it in an unnamed namespace. It takes the greeted flag and the channel bitset instead of the client record, because `Client` is a private type of the class and a free function cannot name it. The declaration of the class can therefore stay as it is.

To make the compiler check completeness, I use `std::visit` with one lambda per message kind, joined by a small `Overloaded` template. There is no catch-all lambda. If the variant gains a kind that no lambda accepts, the visit does not compile, and whoever adds the kind has to decide what it means. A longer `get_if` chain would not give that guarantee, because a chain always has an end that unmatched kinds can reach.

The messages that travel from up to the client all get the same answer, so I do not want eight identical lambdas. A concept, `SentByUp`, names those eight types explicitly, and one constrained lambda covers them. A new type is not in that list by default, so the shorter form does not bring the catch-all back.

The order of the checks matters, because it determines which reason is logged. At present `handle` looks at hello and shutdown first, then requires a greeting, and only then looks at the other kinds. I keep that order: `protocol_breach` exempts `HostUpHello` and `HostUpShutdown` from the greeting requirement and returns "it did not say hello first" for anything else from an ungreeted client, before it looks at the contents. The comment explaining why zoz-host down needs no hello moves there, since that is now where the exemption is made.

Take a client that has not greeted and sends `HostUpOpen` for channel 11, where `kIntercomChannelCount` is 11. Under the present lines the greeting check fires first, and the note ends in "dropped: it did not say hello first". Under the new lines the greeting check in `protocol_breach` also comes before the visit, so the reason is the same. If the same client greets first, the present range check in `open` reports "it opened channel 11", and the new `HostUpOpen` lambda returns exactly that text.

Now take a greeted client that sends data on channel 4 without having opened it. Today the condition in `handle` is true because `client.channels.test(4)` is false, so the client is dropped for sending on a channel it had not opened. The new lambda computes `opened` as false and returns the same reason. If channel 4 is open but the data is empty, `opened` is true, yet the lambda still returns that reason, as the present condition does. The bound is tested before `channels.test`, which matters because `std::bitset::test` throws for an index out of range.

In `receive`, the loop now keeps a `breach` string and runs while the client is unfinished and the string is empty. When the reader returns no message, I look at `problem()` and, if it is set, build the reason with the same "it sent " prefix as today. Otherwise the message goes through `protocol_breach`, and `handle` runs only when the result is empty. After the loop there is a single place that writes the note and sets `finished`.

This keeps the property that the old `!client.finished` test protected, namely that a client gets no second note after it was ended for another reason. If `handle` finishes a client, for example by refusing its build, the loop stops with `breach` still empty and the function returns without a drop note. The reader's problem is consulted only when `next()` has returned nothing for a client that is still unfinished, which are the same circumstances in which the old code reports it. Messages that follow a breach in the same batch stay unhandled, because the loop condition stops on a breach too.

`handle` gets the same exhaustive treatment. If it stayed a `get_if` chain, a new kind that `protocol_breach` allows could pass through it without any effect. I turn the hello and shutdown branches into named lambdas, which leaves their bodies almost untouched, and the three short actions sit directly in the visit. The `SentByUp` case is an empty lambda there, since those messages have already been turned away before `handle` is called.

The range check in `open` becomes unnecessary, because `handle` passes on only requests that `protocol_breach` has let through. `c` is then always a valid index for the bitsets. I leave a comment to say so, because the function now depends on that check having happened, and a reader of `open` alone would otherwise wonder about it.

I considered a shared helper that does the note and the finishing, called from the five existing places. That would shorten the code, but the rules would still be scattered and the misleading `else` would remain. It would also most naturally be a new private member, which means changing the class declaration for the smaller half of the benefit.

No caller should notice a difference, since the replies, the notes and the moment a client becomes finished stay the same. The existing tests already feed the server an unknown type byte, 200, and read notes back through `poll_note`. Worth pinning down are the exact reason for each broken rule, the hello reason winning over a bad channel number, an empty send on an open channel, and exactly one note when a breach is followed by more messages in the same batch. The build-time guarantee needs no test, because an unhandled kind cannot compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per client in an ordered map keyed by ids that count up from 1. A client's
- * bytes pass through its own HostUpReader, each decoded message goes through handle, and each
+ * bytes pass through its own HostUpReader. protocol_breach decides whether the client may send each
+ * decoded message, receive drops the client if it may not, and handle acts on the rest. Each
  * reply is encoded into that client's output buffer for the caller to drain with take_output.
  * Nothing is written or closed here: a client is marked finished, and the caller closes it after
  * flushing its output, then calls remove_client. Link events fan out through on_link_event, and
@@ -9,10 +10,64 @@
  */
 #include "host_up_server.h"
 
+#include <bitset>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace zoz::host {
+
+namespace {
+
+// Joins one lambda per message kind into a visitor. As long as none of them is a catch-all, a kind
+// added to HostUpMessage does not compile until someone decides what it means here.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The messages that travel from zoz-host up to a client, never the other way.
+template <typename Message>
+concept SentByUp =
+    std::is_same_v<Message, HostUpWelcome> || std::is_same_v<Message, HostUpRefused> ||
+    std::is_same_v<Message, HostUpChannelOpened> || std::is_same_v<Message, HostUpHeartbeat> ||
+    std::is_same_v<Message, HostUpFrame> || std::is_same_v<Message, HostUpFrameTrace> ||
+    std::is_same_v<Message, HostUpLinkLost> || std::is_same_v<Message, HostUpBye>;
+
+// Why a client may not send `message` now, worded for up's log; empty when it may. `greeted` and
+// `channels` are the client's own: whether it said hello, and the channels it has opened.
+std::string protocol_breach(const HostUpMessage& message, bool greeted,
+                            const std::bitset<kIntercomChannelCount>& channels) {
+    // zoz-host down needs no hello: whatever build it comes from, it may stop an up of this user.
+    const bool needs_hello = !std::holds_alternative<HostUpHello>(message) &&
+                             !std::holds_alternative<HostUpShutdown>(message);
+    if (needs_hello && !greeted) return "it did not say hello first";
+    return std::visit(
+        Overloaded{
+            [](const HostUpHello&) -> std::string { return {}; },
+            [](const HostUpShutdown&) -> std::string { return {}; },
+            [](const HostUpTraceOn&) -> std::string { return {}; },
+            [](const HostUpOpen& request) -> std::string {
+                if (request.channel < kIntercomChannelCount) return {};
+                return "it opened channel " + std::to_string(request.channel);
+            },
+            // A channel out of range and an empty send are both treated like a channel that was not
+            // opened, and get the same reason.
+            [&](const HostUpSend& send) -> std::string {
+                const bool opened = send.channel < kIntercomChannelCount && channels.test(send.channel);
+                if (opened && !send.data.empty()) return {};
+                return "it sent on a channel it had not opened";
+            },
+            [](const SentByUp auto&) -> std::string { return "it sent a message only zoz-host up sends"; },
+        },
+        message);
+}
+
+}  // namespace
 
 HostUpServer::HostUpServer(HostLink& link, HostUpServerInfo info) : link_(link), info_(std::move(info)) {}
 
@@ -43,33 +98,38 @@
     if (it == clients_.end() || it->second.finished) return;
     Client& client = it->second;
     client.reader.feed(bytes);
-    // The loop stops as soon as a message finishes the client, so later messages in the same batch
-    // are not handled.
-    while (!client.finished) {
-        std::optional<HostUpMessage> message = client.reader.next();
-        if (!message) break;
-        handle(id, client, *message);
-    }
-    // The !finished test keeps a client from getting a second note after it was already ended for
-    // another reason.
-    if (!client.reader.problem().empty() && !client.finished) {
-        note(label(id, client) + " dropped: it sent " + client.reader.problem());
-        client.finished = true;
-    }
+    // The loop stops as soon as a message finishes the client or breaks the protocol, so later
+    // messages in the same batch are not handled.
+    std::string breach;
+    while (!client.finished && breach.empty()) {
+        const std::optional<HostUpMessage> message = client.reader.next();
+        if (!message) {
+            // Either the batch is used up or the stream itself cannot be read on.
+            if (!client.reader.problem().empty()) breach = "it sent " + client.reader.problem();
+            break;
+        }
+        breach = protocol_breach(*message, client.greeted, client.channels);
+        if (breach.empty()) handle(id, client, *message);
+    }
+    // Every drop happens here. A client that handle ended has no breach, so it does not get a
+    // second note.
+    if (breach.empty()) return;
+    note(label(id, client) + " dropped: " + breach);
+    client.finished = true;
 }
 
 void HostUpServer::handle(ClientId id, Client& client, const HostUpMessage& message) {
     // A second Hello runs the build check again and, if the build matches, sends another Welcome.
-    if (const auto* hello = std::get_if<HostUpHello>(&message)) {
-        client.command = hello->command;
+    const auto on_hello = [&](const HostUpHello& hello) {
+        client.command = hello.command;
         // On a mismatch, greeted stays false, but command is kept so that labels still name the
         // client.
-        if (hello->build != info_.build) {
+        if (hello.build != info_.build) {
             refuse(client, info_.exit_mismatch,
                    "zoz-host up (pid " + std::to_string(info_.pid) + ") comes from build " + info_.build +
-                       " and this zoz-host from build " + hello->build +
+                       " and this zoz-host from build " + hello.build +
                        ": run zoz-host down, then zoz-host up from this build");
-            note(label(id, client) + " refused: build " + hello->build);
+            note(label(id, client) + " refused: build " + hello.build);
             return;
         }
         client.greeted = true;
@@ -82,12 +142,10 @@
         send_to(client,
                 HostUpWelcome{info_.build, info_.port, link_.control_string(), chip_channels, info_.pid});
         note(label(id, client) + " joined");
-        return;
-    }
-    // zoz-host down needs no hello: whatever build it comes from, it may stop an up of this user.
-    if (std::holds_alternative<HostUpShutdown>(message)) {
-        // This is handled before the greeted check. Only greeted clients are told and finished;
-        // clients that have not yet greeted are left as they are.
+    };
+    const auto on_shutdown = [&](const HostUpShutdown&) {
+        // The client that asks may not have greeted. Of the others, only greeted clients are told
+        // and finished; clients that have not yet greeted are left as they are.
         shutdown_ = true;
         note(label(id, client) + " asked zoz-host up to stop");
         for (auto& [other_id, other] : clients_) {
@@ -99,42 +157,23 @@
         }
         send_to(client, HostUpBye{});
         client.finished = true;
-        return;
-    }
-    // Any message other than Hello or Shutdown from a client that has not greeted ends that
-    // client.
-    if (!client.greeted) {
-        note(label(id, client) + " dropped: it did not say hello first");
-        client.finished = true;
-        return;
-    }
-    if (const auto* open_request = std::get_if<HostUpOpen>(&message)) {
-        open(id, client, *open_request);
-    } else if (const auto* send = std::get_if<HostUpSend>(&message)) {
-        // A channel out of range and an empty send are both treated like a channel that was not
-        // opened, and get the same note.
-        if (send->channel >= kIntercomChannelCount || !client.channels.test(send->channel) ||
-            send->data.empty()) {
-            note(label(id, client) + " dropped: it sent on a channel it had not opened");
-            client.finished = true;
-            return;
-        }
-        link_.send(send->channel, send->data);
-    } else if (std::holds_alternative<HostUpTraceOn>(message)) {
-        client.trace = true;
-    } else {
-        note(label(id, client) + " dropped: it sent a message only zoz-host up sends");
-        client.finished = true;
-    }
+    };
+    std::visit(
+        Overloaded{
+            on_hello,
+            on_shutdown,
+            [&](const HostUpOpen& request) { open(id, client, request); },
+            [&](const HostUpSend& send) { link_.send(send.channel, send.data); },
+            [&](const HostUpTraceOn&) { client.trace = true; },
+            // protocol_breach has already turned these away.
+            [](const SentByUp auto&) {},
+        },
+        message);
 }
 
 void HostUpServer::open(ClientId id, Client& client, const HostUpOpen& request) {
+    // protocol_breach lets only real channels through, so c is a valid index for the bitsets below.
     const std::uint8_t c = request.channel;
-    if (c >= kIntercomChannelCount) {
-        note(label(id, client) + " dropped: it opened channel " + std::to_string(c));
-        client.finished = true;
-        return;
-    }
     // Only other clients' exclusive bits are checked. A client may reopen its own exclusive
     // channel, and opens that are not exclusive are never refused and never block anyone.
     if (request.exclusive) {
